The command line offers no way to see, format by format, which record formats carry game facts and which ones convert can write. Let `help formats` list every record format with those abilities, so users can choose input and conversion targets without trial runs.

Today the help subcommand takes a topic and accepts only the words that `IsCommand` knows. Anything else makes it throw a `UsageError`, and the command ends with status 2. The option's own description offers render, text, info or convert, and `help formats` fails. Yet the answer is already in the program: each `RecordFormatRow` has a `name`, a `facts` flag and a `writable` flag, and `RecordFormats()` returns every row in table order. The name lists built for the help, such as `FormatChoices`, only join names and cannot show which format has which ability.

I want to build the listing from the table, because a format added as a row then appears in it without further work. A fixed text like the neighbouring `kExitCodes` would drift as soon as the table changes. I also considered a top-level switch or a new subcommand, but this is help text, and the help subcommand already returns before `Finish`, so no record file is needed. The listing goes to `std::cout` without an explicit flush, as the other help output there does, and returns no options with status 0.

The new topic has to be handled before the `IsCommand` check, otherwise that check would still reject it. I leave `IsCommand` alone, since `formats` is a help topic and should not be accepted as a command that runs. The help subcommand's description, its argument description and its type name must mention the topic, or nobody finds it. Those help texts therefore change for users, and the comment about topics has to change as well.

A row named `sgf` with both flags true gives `  sgf: read, carries game facts, written by convert`, while a row with both flags false ends after `read`. With `help formats` the present code returns status 2, and the new code prints the list and returns 0. `help nosuch` still throws and returns 2, and a plain `help` still prints the whole help. A test should pin down the status 0 without options, one line per table row, and the wording for each combination of flags that occurs in the table. It should also check that an unknown topic is still refused.

@@ -74,6 +74,19 @@
   return FormatNames([](const RecordFormatRow&) { return true; },
                      [](const RecordFormatRow& row) { return std::string(row.name); }, ", ",
                      " or ");
+}
+
+// What "help formats" prints: a line for each row of the format table, with what the tool can do
+// with records of that format.
+std::string FormatsHelp() {
+  std::string text = "Record formats:\n";
+  for (const RecordFormatRow& row : RecordFormats()) {
+    text += "  " + std::string(row.name) + ": read";
+    if (row.facts) text += ", carries game facts";
+    if (row.writable) text += ", written by convert";
+    text += "\n";
+  }
+  return text;
 }
 
 constexpr const char* kExitCodes =
@@ -539,16 +552,24 @@
                    "NAME-N.sgf)");
   convert->add_option("--to", raw.to, "the format written into folders and to - (default sgf)")
       ->type_name("sgf|bdw");
-  CLI::App* help = app.add_subcommand("help", "print this help, or the help of a command");
+  CLI::App* help = app.add_subcommand(
+      "help", "print this help, the help of a command, or the record formats");
   std::string topic;
-  help->add_option("command", topic, "render, text, info or convert")->type_name("COMMAND");
+  help->add_option("command", topic,
+                   "render, text, info or convert; formats lists the record formats")
+      ->type_name("COMMAND|formats");
 
   try {
     std::vector<std::string> arguments = JoinedStyles(argc, argv);
     app.parse(arguments);
-    // Help is answered before Finish, so help needs no record file. An empty topic or "help"
-    // prints the whole help; an unknown topic is a usage error with status 2.
+    // Help is answered before Finish, so help needs no record file. "formats" lists the record
+    // formats, an empty topic or "help" prints the whole help, and an unknown topic is a usage
+    // error with status 2.
     if (help->parsed()) {
+      if (topic == "formats") {
+        std::cout << FormatsHelp();
+        return {std::nullopt, 0};
+      }
       if (!topic.empty() && !IsCommand(topic)) throw UsageError(UnknownCommand(topic));
       if (topic.empty() || topic == "help") {
         std::cout << app.get_formatter()->make_help(&app, "dolmira", CLI::AppFormatMode::Normal);
